The made-up register table in the instruction-set selection tests mostly clears one bit at a time, and no row sets a register bit that the decision should ignore. A rule that mishandles several missing bits, or that trips over an unrelated feature bit, could therefore pass. Please cover every combination of the bits the decision reads, both with the unrelated register bits clear and with them set. A failure should show the register values involved. The XCR0 rows should also say which saved state they drop, without depending on the value fitting in 32 bits.

The rule under test takes three raw register values and decides whether the AVX2 and AVX-512 builds may run. The header comment describes the table as pinning that rule one missing bit at a time, and the rows I can work from do that: each takes `leaf1All`, `leaf7All` and `xcr0All` and clears a single bit, apart from the "everything" row, which clears none, the "avx2 and fma only" row, which keeps just `avx2` in leaf 7 and 0x7 in XCR0, and the "nothing" row, which is all zeros. That is a good readable specification, but it samples very few of the possible inputs.

There are two gaps. The first is interaction: single-bit rows show that each bit matters when the others are present, but they say little about inputs where several are absent together. The second is noise. The "all" masks contain only the bits the decision reads, plus x87 state, so no row built from them contains anything unrelated. Real registers are full of other feature bits, so this is the more realistic gap.

A concrete example shows the noise problem. Suppose the AVX-512 branch compared `xcr0` for equality with 0xE7 instead of masking it. The rows that lose opmask or ZMM state would still see AVX-512 refused, and a full `xcr0All` would still be accepted. A processor whose operating system also enables protection-key state has XCR0 equal to 0x2E7, and that comparison would wrongly refuse it. Under the sweep's second background, XCR0 with every deciding bit present is all ones, so the same mistake fails the AVX-512 assertion.

The deciding bits are few enough to enumerate. There are three in leaf 1, five in leaf 7 and five in XCR0 once x87 is left out, which makes thirteen bits and 8192 combinations. Running them over two backgrounds gives 16384 calls to a pure function, which needs no sampling or random seed. Adding rows for pairs of missing bits would make the table much longer and still leave triples out, so I prefer a loop beside the table. The table keeps its value as the literal, named version of the rule.

I do not want the sweep to compute its expectation by repeating the mask tests that the production function probably contains, because a shared misunderstanding would then go unnoticed. Instead, `decidingBits` lists one register bit per entry, with the six that AVX2 needs first and the seven that AVX-512 adds after them. A combination is then just a number. AVX-512 is expected only when all thirteen bits are present, and AVX2 whenever the low six are, which `avx2Needs` expresses as 0x3F. The order of the entries matters, so the comment above the array has to say so.

Two values show how this works on the clear background. For `present` equal to 0x3F, the registers become `leaf1All`, 0x20 and 0x7, so the test expects AVX2 without AVX-512. For `present` equal to 0x1FFE, only `fma` is missing, so both flags must be false even though all the AVX-512 bits are there. This agrees with the table's comment that AVX-512 is expected only where AVX2 is too.

The x87 bit needs care. It is part of `xcr0All`, but it is not something the table ever clears on its own, so I have no stated expectation for a register that has everything except x87. The architecture keeps that bit set in XCR0 anyway. I therefore leave `x87State` set in both backgrounds and keep it out of `decidingBits`, so the sweep does not invent a requirement. The second background otherwise sets every bit outside the three "all" masks, including the upper half of XCR0.

The present XCR0 constants also get in the way. `xcr0All` is a bare 0xE7 with a trailing list of states, and the rows clear bits with masks such as `~0x20u`. That mask is a 32-bit value, 0xFFFFFFDF, and it widens with a zero upper half, which is why the comment has to warn that `xcr0All` must stay within the low 32 bits. Naming each state as a `std::uint64_t` removes the trap, because `~opmaskState` keeps the upper half set. The opmask row still yields 0xC7 either way, so no expectation moves. The check on this machine's registers can use `sseState` in place of 0x2u for the same clarity.

Failure output matters in a loop this size. The table uses non-fatal expectations because each row has a name and there are few of them. In the sweep, a broken rule could fail thousands of combinations, so I use fatal assertions that stop at the first one. A scoped trace prints the three registers in hexadecimal, which is enough to reproduce the failing call directly or to copy it into a new table row.

The new test should therefore pin three things: a bit that a build needs cannot be made up for by others, missing AVX-512 bits never cost AVX2, and unrelated register bits leave the choice alone. It uses only `chooseInstructionSets`, so it gives the same result on any machine and touches none of the process-wide engine flags. The header comment also has to mention the sweep, since it currently calls the real-register test the second one.

@@ -1,10 +1,12 @@
 /*
  * Checks how raw processor and operating system register values become a choice of baseline, AVX2
  * or AVX-512 code. A table of made-up register values pins the rule on any machine, one missing
- * bit at a time. A second test feeds the real registers through the same function and compares the
- * result with the compiler's own processor detection.
+ * bit at a time. A sweep then checks every combination of those bits. A third test feeds the real
+ * registers through the same function and compares the result with the compiler's own processor
+ * detection.
  */
 #include <gtest/gtest.h>
+#include <ios>
 
 #include "engine/InstructionSetSelection.h"
 
@@ -16,9 +18,21 @@
                         avx512vl = 1u << 31;
 constexpr std::uint32_t leaf1All = fma | osxsave | avx;
 constexpr std::uint32_t leaf7All = avx2 | avx512f | avx512dq | avx512bw | avx512vl;
-// The rows clear bits with 32-bit masks such as ~0x20u, which widen with zero upper halves, so
-// this value must stay within the low 32 bits.
-constexpr std::uint64_t xcr0All = 0xE7; // x87, SSE, AVX, opmask, ZMM upper halves, ZMM16-31
+// XCR0 state bits, 64 bits wide like the register so that ~ keeps the upper half set.
+constexpr std::uint64_t x87State = 1u << 0, sseState = 1u << 1, avxState = 1u << 2;
+constexpr std::uint64_t opmaskState = 1u << 5, zmmUpperState = 1u << 6, zmm16To31State = 1u << 7;
+constexpr std::uint64_t xcr0All = x87State | sseState | avxState | opmaskState | zmmUpperState
+                                  | zmm16To31State; // 0xE7
+
+// One deciding bit per entry. The order matters: the six bits AVX2 needs come first, then the
+// seven AVX-512 needs on top of them.
+const ProcessorFeatureRegisters decidingBits[] {
+    { fma, 0, 0 }, { osxsave, 0, 0 }, { avx, 0, 0 },
+    { 0, avx2, 0 }, { 0, 0, sseState }, { 0, 0, avxState },
+    { 0, avx512f, 0 }, { 0, avx512dq, 0 }, { 0, avx512bw, 0 }, { 0, avx512vl, 0 },
+    { 0, 0, opmaskState }, { 0, 0, zmmUpperState }, { 0, 0, zmm16To31State },
+};
+constexpr std::uint32_t avx2Needs = 0x3F; // the first six entries
 
 struct Case
 {
@@ -39,15 +53,15 @@
     { "avx2 without fma", osxsave | avx, leaf7All, xcr0All, false, false, "baseline" },
     { "no osxsave", fma | avx, leaf7All, xcr0All, false, false, "baseline" },
     { "no avx bit", fma | osxsave, leaf7All, xcr0All, false, false, "baseline" },
-    { "os saves no sse state", leaf1All, leaf7All, xcr0All & ~0x2u, false, false, "baseline" },
-    { "os saves no avx state", leaf1All, leaf7All, xcr0All & ~0x4u, false, false, "baseline" },
+    { "os saves no sse state", leaf1All, leaf7All, xcr0All & ~sseState, false, false, "baseline" },
+    { "os saves no avx state", leaf1All, leaf7All, xcr0All & ~avxState, false, false, "baseline" },
     { "avx512 without vl", leaf1All, leaf7All & ~avx512vl, xcr0All, false, true, "AVX2" },
     { "avx512 without dq", leaf1All, leaf7All & ~avx512dq, xcr0All, false, true, "AVX2" },
     { "avx512 without bw", leaf1All, leaf7All & ~avx512bw, xcr0All, false, true, "AVX2" },
     { "avx512 without f", leaf1All, leaf7All & ~avx512f, xcr0All, false, true, "AVX2" },
-    { "os saves no opmask", leaf1All, leaf7All, xcr0All & ~0x20u, false, true, "AVX2" },
-    { "os saves no zmm upper halves", leaf1All, leaf7All, xcr0All & ~0x40u, false, true, "AVX2" },
-    { "os saves no zmm16-31", leaf1All, leaf7All, xcr0All & ~0x80u, false, true, "AVX2" },
+    { "os saves no opmask", leaf1All, leaf7All, xcr0All & ~opmaskState, false, true, "AVX2" },
+    { "os saves no zmm upper halves", leaf1All, leaf7All, xcr0All & ~zmmUpperState, false, true, "AVX2" },
+    { "os saves no zmm16-31", leaf1All, leaf7All, xcr0All & ~zmm16To31State, false, true, "AVX2" },
     { "avx512 without avx2", leaf1All, leaf7All & ~avx2, xcr0All, false, false, "baseline" },
     { "avx512 without fma", osxsave | avx, leaf7All, xcr0All, false, false, "baseline" },
     { "nothing", 0, 0, 0, false, false, "baseline" },
@@ -67,6 +81,42 @@
     }
 }
 
+TEST (InstructionSetSelection, EveryCombinationOfDecidingBitsFollowsTheRule)
+{
+    constexpr std::uint32_t bitCount = sizeof (decidingBits) / sizeof (decidingBits[0]);
+    constexpr std::uint32_t allPresent = (1u << bitCount) - 1u;
+
+    // The unrelated register bits, first clear and then set. XCR0 always has its x87 bit set.
+    const ProcessorFeatureRegisters backgrounds[] {
+        { 0, 0, x87State },
+        { ~leaf1All, ~leaf7All, ~xcr0All | x87State },
+    };
+
+    for (const auto& background : backgrounds)
+    {
+        for (std::uint32_t present = 0; present <= allPresent; ++present)
+        {
+            auto registers = background;
+            for (std::uint32_t i = 0; i < bitCount; ++i)
+            {
+                if ((present & (1u << i)) != 0)
+                {
+                    registers.leaf1Ecx |= decidingBits[i].leaf1Ecx;
+                    registers.leaf7Ebx |= decidingBits[i].leaf7Ebx;
+                    registers.xcr0 |= decidingBits[i].xcr0;
+                }
+            }
+
+            // Stops at the first failure, since a broken rule could fail thousands of combinations.
+            SCOPED_TRACE (::testing::Message() << std::hex << "leaf1Ecx 0x" << registers.leaf1Ecx << ", leaf7Ebx 0x"
+                                               << registers.leaf7Ebx << ", xcr0 0x" << registers.xcr0);
+            const auto choice = chooseInstructionSets (registers);
+            ASSERT_EQ (choice.avx512, present == allPresent);
+            ASSERT_EQ (choice.avx2, (present & avx2Needs) == avx2Needs);
+        }
+    }
+}
+
 TEST (InstructionSetSelection, ThisMachinesRegistersAreConsistent)
 {
     const auto registers = ProcessorFeatures::read();
@@ -75,7 +125,7 @@
     // Every x86-64 processor reports SSE state saving once the OS enables XSAVE.
     if ((registers.leaf1Ecx & osxsave) != 0)
     {
-        EXPECT_NE (registers.xcr0 & 0x2u, 0u);
+        EXPECT_NE (registers.xcr0 & sseState, 0u);
     }
 
     __builtin_cpu_init();
